A mouse whose wheel only turns up and down cannot swipe a message row aside, because only sideways scrolling counts as a swipe. Let people hold Shift while turning such a wheel to swipe the row instead of scrolling the list. Trackpad scrolling that reports phases must behave as before.

Whether a wheel event counts as a swipe is decided by isSideways, which compares the absolute x and y of angleDelta, and sidewaysDistance then reads only the x components. An ordinary wheel reports its whole turn in y, so it never qualifies, whatever modifier is held. With Shift down and an angleDelta of (0, 120), isSideways compares 0 with 120 and returns false, and sidewaysDistance would give 0 anyway. Both functions therefore have to agree on when the vertical delta stands for a sideways one.

I put that decision in one small predicate, isTurned, which both functions use. The same event then counts as sideways, and its distance is 120 / 8 * 40 / 15, which is 40 pixels to the right; a notch the other way, (0, -120), gives 40 pixels to the left. An event of (120, 0) still gives 40 pixels, with or without Shift, because isTurned requires x to be 0. Swapping the axes in the code that handles the events would also work, but the knowledge of deltas already lives in these two helpers, and whatever consults them probably needs no change.

The predicate is deliberately narrow. It requires Qt::NoScrollPhase, so a trackpad that sends phases keeps scrolling vertically when Shift happens to be down. It also requires y to be non-zero, so an empty event is not mistaken for a swipe. If a device supplies pixel deltas, the vertical one is used for a turned event, with the same preference over angleDelta as before. Releasing Shift makes the next vertical event an ordinary one for isSideways.

The noticeable cost is that Shift with a plain wheel over the rows no longer scrolls the list, which Qt's scroll bars otherwise do by pages. Such a push should also follow the same rules as one from a sideways wheel, including doing the first action after a full swipe; that is worth checking. A test should send (0, 120) and (0, -120) with Shift and expect opposite edges to open, then send (0, 120) without Shift, and with Shift and Qt::ScrollUpdate, and expect no swipe.

@@ -5,6 +5,7 @@
  * lays out the track. m_slide animates the offset after a release. m_pause releases pushes from
  * wheels that send no scroll phases. m_isAbandoned swallows the rest of a gesture whose row was
  * closed under it. Scrolling, inserted or removed rows, presses and resizes close an open row.
+ * Shift turns a wheel without scroll phases sideways, so that a plain mouse can swipe too.
  */
 #include "mail/screens/EmailRowSwipes.h"
 
@@ -26,15 +27,25 @@
 /// A notch of a wheel is 15 degrees.
 constexpr double pixelsPerDegree = 40 / 15.0;
 
+/// Whether Shift makes an up or down turn of a plain wheel count as a sideways one.
+bool isTurned(const QWheelEvent &event) {
+    // Trackpads send scroll phases and can go sideways by themselves, so Shift means nothing there.
+    return event.phase() == Qt::NoScrollPhase && event.modifiers().testFlag(Qt::ShiftModifier) &&
+           event.angleDelta().x() == 0 && event.angleDelta().y() != 0;
+}
+
 double sidewaysDistance(const QWheelEvent &event) {
+    const int pixels = isTurned(event) ? event.pixelDelta().y() : event.pixelDelta().x();
+    const int eighths = isTurned(event) ? event.angleDelta().y() : event.angleDelta().x();
     // Pixel deltas come first; otherwise angleDelta, in eighths of a degree, is turned into
     // degrees and then pixels. One notch of 120 eighths gives 15 degrees, so 40 px.
-    return event.pixelDelta().x() != 0 ? event.pixelDelta().x() : event.angleDelta().x() / 8.0 * pixelsPerDegree;
+    return pixels != 0 ? pixels : eighths / 8.0 * pixelsPerDegree;
 }
 
 bool isSideways(const QWheelEvent &event) {
-    // Only a gesture that moves more sideways than up or down is taken as a swipe.
-    return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+    // Only a gesture that moves more sideways than up or down, or is turned by Shift, is taken as a
+    // swipe.
+    return isTurned(event) || std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
 }
 
 } // namespace
